The hover test cannot tell whether face mode hovers the right face. It meets the world box and the door only along +X, so the ray always enters through the face their text states first. That face's index matches the face value of a hover that was never filled in, so a missing face in face mode, or a stray one in another mode, passes. Some cases also pass when the ray hits nothing. Make the test fail in these situations, and cover every edit mode on the world box, the door and the player start.

HoverFromPickTest exists to pin down what HoverFromPick puts into a HoverSelection for each edit mode. The face is the one field that separates face mode from brush mode, so it is the field the test most needs to check. As it stands, that check is probably empty, because the expected value and the default value of the field are the same number.

The cause is the choice of rays. The test aims at the world box with AlongX(10, 50) and at the door with AlongX(150, 50), and both travel in +X from x = -200. Both therefore enter through the face whose normal is (-1, 0, 0). BoxBrushText writes that face as the first of the six lines of a brush. Faces are most likely stored in the order of their lines, so pick.face is 0, and HoverSelection::face also starts at 0.

Take the case of kFaceMode on target 0. The pick gives face 0, and expected.face becomes static_cast<uint8_t>(pick.face), which is 0. If HoverFromPick forgot to set the face, hover.face would still be 0 and the final EXPECT_EQ would hold. The opposite mistake is hidden as well. If brush mode copied pick.face into the hover, it would copy 0, and the expected value for that mode is 0 too.

There is a second hole in the same lines. The expectation is built from the pick itself through expected.brush = pick.brush, but nothing states that the pick met what the case is about. If the world box ray missed, pick.brush would be null, and in face mode the expected hover would be entirely empty. An empty hover from HoverFromPick would then agree with it. In corner mode the same miss would be worse, because pick.brush->m_numVertices would dereference a null pointer instead of reporting a failure.

The remedy for the first hole is to meet the same two brushes through another face as well. A ray straight down enters through the top, which BoxBrushText writes as the last of its six lines, so its index should be 5. I keep the rays along +X, since the side is still a valid way in and those cases should not disappear. I also state ASSERT_NE(pick.face, 0) for the top cases, because the whole value of that ray rests on the index differing from the default. If the order of faces ever changes, the test then says so instead of quietly becoming empty again.

The downward ray has to stay clear of the player start, which stands above the first box. Its origin is (32, 32, 200) and its box reaches 16 units each way when no entity classes are known, so it covers 16 to 48 in x and in y. A ray down at x = 54 and y = 10 passes outside that and lands on the top of the world box at (54, 10, 64). The player start keeps its own ray down at (40, 20), which is the one the present test uses.

The door has the same size as the first box and stands 128 further along Y. One offset, y, therefore describes both brushes, so that y + 10 is the ray's place and y is the near edge of the brush. The side ray of the door moves from y = 150 to y = 138, which still enters the same face and is still nearest to the corner (0, 128, 64). Deriving both from one offset avoids a table of coordinates that would have to be kept in step by hand.

The corner expectation needs to follow the new hits. For the side, the hit is (0, y + 10, 50), and the nearest corner is (0, y, 64), at 10 units in y and 14 in z. For the top, the hit is (54, y + 10, 64), and the nearest corner is (64, y, 64), at 10 units in both x and y. Neither is close to a tie with another corner, so rounding cannot decide the outcome. The test keeps reading the vertex index from the hover and comparing the corner's coordinates, because the order of the vertex table is not something this test should fix.

For the second hole I assert the pick before building the expectation from it. A ray at the player start must give m.start. A ray at a brush must give the aimed brush, entered through the face with the expected normal, either (0, 0, 1) or (-1, 0, 0). These are ASSERT checks because everything after them relies on the pick, including the dereference in corner mode. A miss then fails at the line that explains it.

With this in place, kFaceMode on the top of the world box gives pick.face 5 and expected.face 5. A hover left at face 0 no longer matches. Likewise kBrushMode on the same spot expects face 0, so a hover that carried the 5 along would fail. The declared contract of HoverFromPick says that the face belongs to face mode and the corner to corner mode, so correct code should satisfy both expectations.

The present list holds eight hand-picked combinations and leaves some out, such as face mode on the door, brush mode on the world box, and corner or face mode on the player start. Adding single entries would work, but the expectation is already a general rule over mode and target, so nothing is gained by choosing. I prefer testing::Combine over the four modes and five targets, which gives 20 cases and includes all the earlier pairings. That makes the parameter a std::tuple, so <tuple> has to be included, and an enum class replaces the numbered targets that needed a comment to be read.

An alternative would be to leave the rays alone and compare the hovered face by its normal. That does not help, because an unfilled face 0 has exactly the normal that the ray along +X expects. Another would be to reorder the face lines in BoxBrushText, but other tests probably rely on that text, and the weakness belongs to the rays chosen here. Only the test changes, so the behaviour of picking and hovering stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,11 @@
     CModelEntity& door = *doc.GetModelEntities()[0];
     CPointEntity& start = *doc.GetPointEntities()[0];
 };
+
+// Straight down from (x, y, 1000).
+SceneRay StraightDown(double x, double y) {
+    return {{x, y, 1000}, {0, 0, -1}};
+}
 
 // Along +X from (-200, y, z).
 SceneRay AlongX(double y, double z, double x = -200) {
@@ -97,32 +103,53 @@
     EXPECT_FALSE(CSceneLimits(m.doc.GetEditorState(), SceneUse::kPicking).Shows(m.near));
 }
 
-struct ModeCase {
-    EditMode mode;
-    int target; // 0: world box, 1: door, 2: player start
-};
-
-class HoverFromPickTest : public testing::TestWithParam<ModeCase> {};
+// What the ray is aimed at: the first world box or the door, entered through
+// the side facing -X or through the top, or the player start.
+enum class HoverTarget { kBoxSide, kBoxTop, kDoorSide, kDoorTop, kPlayerStart };
+
+class HoverFromPickTest : public testing::TestWithParam<std::tuple<EditMode, HoverTarget>> {};
 
 // Each mode hovers what its flat views would: a corner, a face, a brush, an
-// entity; the world is no entity.
+// entity; the world is no entity. Only face mode tells the face, whichever one
+// the ray came in through.
 TEST_P(HoverFromPickTest, HoversWhatTheModePicks) {
     Rays m;
-    const SceneRay rays[] = {AlongX(10, 50), AlongX(150, 50), {{40, 20, 1000}, {0, 0, -1}}};
-    const EditMode mode = GetParam().mode;
-    const int target = GetParam().target;
-    const ScenePick pick = PickAlongRay(m.doc, rays[target]);
+    const auto [mode, target] = GetParam();
+    const bool onStart = target == HoverTarget::kPlayerStart;
+    const bool onDoor = target == HoverTarget::kDoorSide || target == HoverTarget::kDoorTop;
+    const bool onTop = target == HoverTarget::kBoxTop || target == HoverTarget::kDoorTop;
+    // The door is the first box moved by 128 along Y.
+    const int y = onDoor ? 128 : 0;
+    const SceneRay ray = onStart ? StraightDown(40, 20)
+                         : onTop ? StraightDown(54, y + 10)
+                                 : AlongX(y + 10, 50);
+    const ScenePick pick = PickAlongRay(m.doc, ray);
+
+    // The hover is judged by the pick, so the pick must be the one aimed for.
+    if (onStart) {
+        ASSERT_EQ(pick.pointEntity, &m.start);
+    } else {
+        CMapBrush* const aimed = onDoor ? m.door.m_brushes[0].get() : &m.near;
+        const Vec3d normal = onTop ? Vec3d{0, 0, 1} : Vec3d{-1, 0, 0};
+        ASSERT_EQ(pick.brush, aimed);
+        ASSERT_EQ(GetFaceNormal(*pick.brush, pick.face), normal);
+        // Face 0 is also what a hover without a face holds; the top is not it.
+        if (onTop) {
+            ASSERT_NE(pick.face, 0);
+        }
+    }
+
     const HoverSelection hover = HoverFromPick(pick, mode, CSceneLimits(m.doc.GetEditorState()));
     HoverSelection expected;
-    if (target == 2) {
+    if (onStart) {
         expected.pointEntity = &m.start;
-    } else if (mode != kEntityMode || target == 1) {
+    } else if (mode != kEntityMode || onDoor) {
         expected.brush = pick.brush;
-        expected.entity = target == 1 ? &m.door : nullptr;
+        expected.entity = onDoor ? &m.door : nullptr;
         expected.face = mode == kFaceMode ? static_cast<uint8_t>(pick.face) : 0;
     }
-    if (mode == kCornerMode && target != 2) {
-        const IntPoint corner = target == 0 ? IntPoint{0, 0, 64} : IntPoint{0, 128, 64};
+    if (mode == kCornerMode && !onStart) {
+        const IntPoint corner{onTop ? 64 : 0, y, 64};
         ASSERT_LT(hover.vertex, pick.brush->m_numVertices);
         EXPECT_EQ(pick.brush->m_vertices[hover.vertex], corner);
         expected.vertex = hover.vertex;
@@ -130,11 +157,12 @@
     EXPECT_EQ(hover, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(SceneModes, HoverFromPickTest,
-                         testing::Values(ModeCase{kCornerMode, 0}, ModeCase{kCornerMode, 1},
-                                         ModeCase{kFaceMode, 0}, ModeCase{kBrushMode, 1},
-                                         ModeCase{kEntityMode, 0}, ModeCase{kEntityMode, 1},
-                                         ModeCase{kEntityMode, 2}, ModeCase{kBrushMode, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    SceneModes, HoverFromPickTest,
+    testing::Combine(testing::Values(kCornerMode, kFaceMode, kBrushMode, kEntityMode),
+                     testing::Values(HoverTarget::kBoxSide, HoverTarget::kBoxTop,
+                                     HoverTarget::kDoorSide, HoverTarget::kDoorTop,
+                                     HoverTarget::kPlayerStart)));
 
 // Passing over boxes the ray misses never changes the pick: rays from all over
 // a generated map, with and without limits.
